The chart tests sample too few points to prove that a chart reads its records the right way round. Drive power and contact stress are checked only where the speed index and the pressure index are both 5, so swapping the two would go unnoticed. Most converted values in imperial units are unchecked as well. Please cover every point of every curve for all seven chart kinds in both unit systems. Also cover the curve names, series and x values of the metric charts, and the axis units not yet checked. Existing checks must keep their strength.

These tests draw charts from `chart_results()`, which fills each grid record with a number that depends on the speed index i, the pressure index j and, for stress, the angle. That makes it possible to tell which entry a drawn value comes from. The present expectations use this fully for the flow chart only, where a nested loop compares every drawn value with 10 i + j.

The drive power is the clearest gap. The metric test looks at the minimum 0, the maximum 55 and the texts of the y marks, and never at a curve. The imperial test reads `curves[4].values[5]`, which is speed 5 at pressure 5, and expects 55000 / 746. Both indexes are 5 there, so reading `drive_power[j][i]` instead of `drive_power[i][j]` gives the same number.

An example shows the difference. For speed 1 and pressure 5 the record holds 1000 (1 + 50) W, which is 51 KW. For speed 5 and pressure 1 it holds 15 KW. A chart with swapped indexes would draw 15 where 51 belongs, while the entry at 5 and 5 would still be 55 and the present checks would pass. With every point compared, the first curve fails at once. I also spell out 51 and 15 as two separate expectations, because they state the orientation more plainly than a formula does.

The stress chart has the same blind spot. Its test reads the first and last value of `curves[4]`, 551 and 729, and that curve is pressure 5 at speed 5. The curve for pressure 1 should begin at 500 + 10 + 1, which is 511. With the indexes swapped it would begin at 100 + 50 + 1, which is 151, and nothing in the present lines looks there. Comparing all five curves over all 179 angles closes this, and the two literal ends stay as readable anchors.

The efficiencies need a different remedy, because (i + j) / 10 is symmetric in every entry, not just on the diagonal. Comparing all points of that record proves the scale and the count, but not the orientation. The test that tells the three records apart compares three single values, 0.1, 0.2 and 0.3. I therefore add a case in which each record holds (10 i + j) divided by 100, 200 or 400. Speed 2 at pressure 4 is then 0.24 in the volumetric record, where a swap would give 0.42, and the different divisors keep the three records distinct at every drawn point.

For imperial units, the present lines pin one flow value, one drive power value, the maxima of stress and ripple, and one efficiency. A conversion applied to the scale but forgotten on the curves of stress or ripple would pass. The new case reuses the metric expectations and multiplies them by the factors the file already relies on: 0.26417 for flow, 1000 / 746 for power, 145.04 / 1000 for stress and 14.5 for ripple. The stress at pressure 1 and angle 1 must then be 511 times 0.14504, not 511. I also add the imperial maxima of flow and power, so that each of the four converted charts has its scale checked.

I considered building one large table with a function pointer, a factor and a maximum for each chart kind. It would be compact, but it would pull the expectations away from the tests that explain them, and the stress and ripple charts have different point counts and different curves anyway. Small functions such as `power_at` and `stress_at`, plus one comparing helper, keep the arithmetic in one place while each test still says what it is about.

The comparing helper takes the chart, the expected number of curves and points, and a callable that receives the curve index and the point index. It asserts the counts before it indexes, so a missing curve ends the comparison instead of reading past the end. Its messages name the curve and the point, and a trace with the chart title tells which chart failed when the helper runs in a loop.

I use a tolerance of 1e-9 there rather than exact equality. The records are built by a division or a multiplication and the chart converts them back, so a last-digit difference is legitimate, and the order of the imperial multiplications is not something a test should dictate. The nearest distinct expected values are thousands of times further apart than the tolerance, so it hides no wrong entry. The flow loop keeps its `EXPECT_DOUBLE_EQ`; it only takes its expected number from the shared function, which computes the same expression.

Curve offsets deserve care. Curve 0 is speed 1 in the pressure charts and pressure 1 in the stress chart, because the lowest one is not drawn, so the callables pass c + 1. The angle in the stress chart starts at 1, so point k is angle k + 1. In the ripple chart the last point, number 3600, repeats the first. With `chart_results()` that value is 0 and not 36, and `ripple_at` states this explicitly.

Names, series and x values belong to the same purpose, because a correct number under the wrong name is still a wrong chart. The five pressure charts should all have the speeds from "1000 rpm" to "3000 rpm", series 1 to 5, and x values 1 to 6 bar. The stress chart should have "2 bar" to "6 bar" and angles 1 to 179. The header describes the single ripple curve as having the first colour and a curve without a legend as having an empty legend text, so I expect series 1 and an empty string there.

The psi case currently checks the name of the last stress curve only. Comparing the whole list of names keeps "300 psi" as the last entry and adds the four before it. I leave the psi x values alone: that test shows the mark text cut to 299 while the name says 300, and whether the x value is cut as well is probably settled by the implementation but still has to be checked before a test fixes it.

The readings test covers some combinations of chart kind and unit system. Missing are stress in metric, ripple in imperial, and most of the efficiencies. The stress reading should be MPa over degrees, the ripple reading psi over degrees, and the three efficiencies percent over bar or psi. The titles in both languages already name these units, so the expectations follow from what the program is known to say.

All of this touches test code only, and the program behaves as before. The expectations follow from `chart_results()`, the declared meaning of the chart fields and the conversions already pinned, so I expect them to hold, although a few, such as the x values of the pressure charts, rest on the documented meaning of `x_values` alone. The cost is about thirteen thousand extra floating-point comparisons, most of them in the ripple and stress curves, which is negligible for a unit test.

@@ -36,6 +36,79 @@
         found.push_back(curve.legend);
     }
     return found;
+}
+
+// Names of the drawn curves in their order. A name has its unit, which the legend text leaves out.
+texts names_of(const result_chart& chart) {
+    texts found;
+    for (const chart_curve& curve : chart.curves) {
+        found.push_back(curve.name);
+    }
+    return found;
+}
+
+std::vector<int> series_of(const result_chart& chart) {
+    std::vector<int> found;
+    for (const chart_curve& curve : chart.curves) {
+        found.push_back(curve.series);
+    }
+    return found;
+}
+
+// The charts over the delivery pressure, which draw one curve for each speed but the lowest.
+constexpr chart_kind PRESSURE_CHARTS[] = {chart_kind::flow, chart_kind::power, chart_kind::ve,
+                                          chart_kind::mech, chart_kind::overall};
+// Curves of a chart that leaves out the lowest speed or pressure.
+constexpr std::size_t GRID_CURVES = GRID_SIZE - 1;
+// A turn of the ripple and the point that closes it.
+constexpr std::size_t RIPPLE_POINTS = RIPPLE_STEPS + 1;
+
+// What `chart_results()` holds for speed i and pressure j, in the metric units of the charts.
+double flow_at(std::size_t i, std::size_t j) {
+    return 10.0 * i + j;
+}
+
+double power_at(std::size_t i, std::size_t j) {
+    return i + 10.0 * j;
+}
+
+double efficiency_at(std::size_t i, std::size_t j) {
+    return (i + j) / 10.0;
+}
+
+// At the highest speed, i = 5, and angle a.
+double stress_at(std::size_t j, std::size_t a) {
+    return 500.0 + 10.0 * j + a;
+}
+
+// The last point repeats the first, which is 0.
+double ripple_at(std::size_t t) {
+    return t + 1 == RIPPLE_POINTS ? 0.0 : t / 100.0;
+}
+
+// Compares every point of every curve: `expected(c, k)` is the value of point k of curve c. The
+// tolerance leaves room for the rounding of a unit conversion and for nothing else.
+template <typename function>
+void expect_values(const result_chart& chart, std::size_t curves, std::size_t points,
+                   const function& expected) {
+    SCOPED_TRACE(chart.title);
+    ASSERT_EQ(chart.curves.size(), curves);
+    for (std::size_t c = 0; c < curves; ++c) {
+        const std::vector<double>& values = chart.curves[c].values;
+        ASSERT_EQ(values.size(), points) << "curve " << c;
+        for (std::size_t k = 0; k < points; ++k) {
+            EXPECT_NEAR(values[k], expected(c, k), 1e-9) << "curve " << c << ", point " << k;
+        }
+    }
+}
+
+// Point k stands for first + k step on the x axis.
+void expect_x_values(const result_chart& chart, std::size_t points, double first, double step) {
+    SCOPED_TRACE(chart.title);
+    ASSERT_EQ(chart.x_values.size(), points);
+    for (std::size_t k = 0; k < points; ++k) {
+        EXPECT_NEAR(chart.x_values[k], first + step * k, 1e-9) << "point " << k;
+    }
 }
 
 // Seven chart rows; each must name a known form and be found again both by form and by kind, the
@@ -70,9 +143,36 @@
         EXPECT_EQ(curve.series, static_cast<int>(i));
         ASSERT_EQ(curve.values.size(), GRID_SIZE);
         for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            EXPECT_DOUBLE_EQ(curve.values[j], 10.0 * i + j);
+            EXPECT_DOUBLE_EQ(curve.values[j], flow_at(i, j));
         }
     }
+}
+
+// All five charts over the pressure have the same speeds as curves and the same six pressures, 1 ..
+// 6 bar, as points.
+TEST(make_chart, has_the_speeds_as_curves_in_every_pressure_chart) {
+    for (const chart_kind kind : PRESSURE_CHARTS) {
+        const result_chart chart = chart_of(kind);
+        SCOPED_TRACE(chart.title);
+        EXPECT_EQ(legend_of(chart), (texts{"1000", "1500", "2000", "2500", "3000"}));
+        EXPECT_EQ(names_of(chart),
+                  (texts{"1000 rpm", "1500 rpm", "2000 rpm", "2500 rpm", "3000 rpm"}));
+        EXPECT_EQ(series_of(chart), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(chart.legend_hint, "The lowest speed is not drawn.");
+        EXPECT_EQ(chart.first_step, 0);
+        EXPECT_EQ(chart.steps, 5);
+        expect_x_values(chart, GRID_SIZE, 1.0, 1.0);
+    }
+}
+
+// Speed 1 at pressure 5 takes 51 KW and speed 5 at pressure 1 takes 15 KW, so a chart that swaps
+// speed and pressure shows here. At i = j = 5 it would not.
+TEST(make_chart, draws_the_drive_power_by_speed_and_pressure) {
+    const result_chart chart = chart_of(chart_kind::power);
+    expect_values(chart, GRID_CURVES, GRID_SIZE,
+                  [](std::size_t c, std::size_t k) { return power_at(c + 1, k); });
+    EXPECT_NEAR(chart.curves[0].values[5], 51.0, 1e-9);
+    EXPECT_NEAR(chart.curves[4].values[1], 15.0, 1e-9);
 }
 
 /// The scale is that of the whole result: the lowest speed, which is not drawn, has the smallest.
@@ -83,6 +183,10 @@
     EXPECT_EQ(chart.minimum, 0.0);
     EXPECT_EQ(chart.maximum, 55.0);
     EXPECT_EQ(texts_of(chart.y_marks), (texts{"0", "11", "22", "33", "44", "55"}));
+    // The other records have maxima of their own.
+    EXPECT_NEAR(chart_of(chart_kind::flow).maximum, 55.0, 1e-9);
+    EXPECT_NEAR(chart_of(chart_kind::stress).maximum, 729.0, 1e-9);
+    EXPECT_NEAR(chart_of(chart_kind::ripple).maximum, 35.99, 1e-9);
 }
 
 TEST(make_chart, shows_imperial_units_beside_inches) {
@@ -94,6 +198,22 @@
     EXPECT_DOUBLE_EQ(chart_of(chart_kind::stress, imperial).maximum, 729.0 * 145.04 / 1000.0);
     EXPECT_DOUBLE_EQ(chart_of(chart_kind::ripple, imperial).maximum, 35.99 * 14.5);
     EXPECT_EQ(chart_of(chart_kind::ve, imperial).curves[4].values[4], 0.9);
+    EXPECT_NEAR(chart_of(chart_kind::flow, imperial).maximum, 55.0 * 0.26417, 1e-9);
+    EXPECT_NEAR(chart_of(chart_kind::power, imperial).maximum, 55000.0 / 746.0, 1e-9);
+}
+
+// The curves are converted point for point, by the same factors as the scale.
+TEST(make_chart, converts_every_point_to_imperial_units) {
+    expect_values(chart_of(chart_kind::flow, imperial), GRID_CURVES, GRID_SIZE,
+                  [](std::size_t c, std::size_t k) { return flow_at(c + 1, k) * 0.26417; });
+    expect_values(chart_of(chart_kind::power, imperial), GRID_CURVES, GRID_SIZE,
+                  [](std::size_t c, std::size_t k) { return power_at(c + 1, k) * 1000.0 / 746.0; });
+    expect_values(chart_of(chart_kind::stress, imperial), GRID_CURVES, CONTACT_ANGLE_LAST,
+                  [](std::size_t c, std::size_t k) {
+                      return stress_at(c + 1, k + 1) * 145.04 / 1000.0;
+                  });
+    expect_values(chart_of(chart_kind::ripple, imperial), 1, RIPPLE_POINTS,
+                  [](std::size_t /*c*/, std::size_t k) { return ripple_at(k) * 14.5; });
 }
 
 TEST(make_chart, draws_the_stress_at_the_highest_speed_over_half_a_turn) {
@@ -112,6 +232,13 @@
     EXPECT_EQ(chart.x_values.front(), 1.0);
     EXPECT_EQ(chart.x_values.back(), 179.0);
     EXPECT_EQ(texts_of(chart.x_marks), (texts{"0", "36", "72", "108", "144", "180"}));
+    // The other curves tell speed and pressure apart: that of pressure 1 begins at 511, where
+    // speed 1 at pressure 5 has 151.
+    EXPECT_EQ(names_of(chart), (texts{"2 bar", "3 bar", "4 bar", "5 bar", "6 bar"}));
+    EXPECT_EQ(series_of(chart), (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_values(chart, GRID_CURVES, CONTACT_ANGLE_LAST,
+                  [](std::size_t c, std::size_t k) { return stress_at(c + 1, k + 1); });
+    expect_x_values(chart, CONTACT_ANGLE_LAST, 1.0, 1.0);
 }
 
 /// A step of 0.1 degree of which 3600 make a turn; number 3600 of the record is not filled.
@@ -137,6 +264,17 @@
     EXPECT_EQ(chart.curves[0].name, "500 rpm");
 }
 
+// One curve without a legend text, in the first colour, with a point for each 0.1 degree.
+TEST(make_chart, draws_every_step_of_the_ripple) {
+    const result_chart chart = chart_of(chart_kind::ripple);
+    EXPECT_EQ(legend_of(chart), (texts{""}));
+    EXPECT_EQ(series_of(chart), (std::vector<int>{1}));
+    EXPECT_EQ(chart.first_step, 0);
+    expect_values(chart, 1, RIPPLE_POINTS,
+                  [](std::size_t /*c*/, std::size_t k) { return ripple_at(k); });
+    expect_x_values(chart, RIPPLE_POINTS, 0.0, 0.1);
+}
+
 TEST(make_chart, has_a_range_of_one_when_every_value_is_the_same) {
     // Default results leave everything zero, so the range is forced to 0 .. 1. A flat ripple of 2
     // bar gets 2 .. 3 the same way.
@@ -171,6 +309,14 @@
         EXPECT_EQ(chart.y_times, 100.0);
         EXPECT_EQ(texts_of(chart.y_marks), (texts{"0", "20", "40", "60", "80", "100"}));
         EXPECT_EQ(chart.curves[4].values[5], 1.0);
+        // A ratio has no unit to convert.
+        const result_chart inch_chart = chart_of(kind, imperial);
+        EXPECT_EQ(inch_chart.maximum, 1.0);
+        EXPECT_EQ(inch_chart.y_times, 100.0);
+        for (const result_chart& shown : {chart, inch_chart}) {
+            expect_values(shown, GRID_CURVES, GRID_SIZE,
+                          [](std::size_t c, std::size_t k) { return efficiency_at(c + 1, k); });
+        }
     }
 }
 
@@ -188,6 +334,27 @@
     EXPECT_EQ(value(chart_kind::ve), 0.1);
     EXPECT_EQ(value(chart_kind::mech), 0.2);
     EXPECT_EQ(value(chart_kind::overall), 0.3);
+}
+
+// The ratios of `chart_results()` are the same with speed and pressure swapped. These are not:
+// speed 2 at pressure 4 has a volumetric efficiency of 0.24, speed 4 at pressure 2 one of 0.42.
+TEST(make_chart, draws_each_efficiency_by_speed_and_pressure) {
+    perf_results results = chart_results();
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            results.vol_eff[i][j] = flow_at(i, j) / 100.0;
+            results.mech_eff[i][j] = flow_at(i, j) / 200.0;
+            results.overall_eff[i][j] = flow_at(i, j) / 400.0;
+        }
+    }
+    const auto expect_record = [&](chart_kind kind, double divisor) {
+        expect_values(
+            make_chart(kind, results, ENGLISH, metric), GRID_CURVES, GRID_SIZE,
+            [divisor](std::size_t c, std::size_t k) { return flow_at(c + 1, k) / divisor; });
+    };
+    expect_record(chart_kind::ve, 100.0);
+    expect_record(chart_kind::mech, 200.0);
+    expect_record(chart_kind::overall, 400.0);
 }
 
 TEST(make_chart, has_the_pressures_in_bar_as_they_are) {
@@ -218,7 +385,7 @@
     EXPECT_EQ(chart.x_marks[0].exact, "");
     const result_chart stress = make_chart(chart_kind::stress, results, ENGLISH, imperial);
     EXPECT_EQ(legend_of(stress), (texts{"140", "180", "220", "260", "299"}));
-    EXPECT_EQ(stress.curves[4].name, "300 psi");
+    EXPECT_EQ(names_of(stress), (texts{"140 psi", "180 psi", "220 psi", "260 psi", "300 psi"}));
 }
 
 // Expected texts of one chart kind: titles for each unit system and language, image file endings
@@ -313,6 +480,12 @@
     EXPECT_EQ(units(chart_kind::stress, imperial), two("°", "Ksi"));
     EXPECT_EQ(units(chart_kind::ripple, metric), two("°", "bar"));
     EXPECT_EQ(units(chart_kind::mech, imperial), two("psi", "%"));
+    EXPECT_EQ(units(chart_kind::stress, metric), two("°", "MPa"));
+    EXPECT_EQ(units(chart_kind::ripple, imperial), two("°", "psi"));
+    for (const chart_kind kind : {chart_kind::ve, chart_kind::mech, chart_kind::overall}) {
+        EXPECT_EQ(units(kind, metric), two("bar", "%"));
+        EXPECT_EQ(units(kind, imperial), two("psi", "%"));
+    }
 }
 
 }  // namespace
